While a linked note is being dragged, its copies are always one mouse event behind. Each drag event updates the copies first and only then changes the note, so they show the previous position of the gesture. If the pointer rests mid-drag, the note and its copies disagree on screen and in the store until the next event or the release. A drag of a single event does not reach the copies until the button goes up. After each drag event, the copies should match the edit that event has just made, including pitch LFO depth drags.

mouseDrag continues whatever gesture the press armed. Once the panel sliders have declined the event, it calls followLinkedCopies, then offers the event to dragLfoDepthOrKeyboardWidth, and then walks the list of drag steps until one returns true. The position of that call is the whole problem. The copies are updated from the note as the previous event left it, and only then does the current event change the note. The comment in followLinkedCopies even admits that the copies trail the edit by one event and that the release brings them level.

That is harmless while events keep streaming in, because the next one hides the gap. It shows as soon as the pointer stops with the button still down, since no further drag event arrives to carry the last change over. NoteStore publishes each edit for the audio thread, so playback during such a pause probably uses the stale copies too. The very first event of a gesture is the extreme case: the copies receive the state from before that event's change, so a drag made of one event alters only the note under the pointer until the release.

Take a linked note 1.0 beats long whose gesture kind is one that followLinkedCopies accepts, and suppose two events resize it to 1.25 and then 1.5. Today the first event copies 1.0 and then sets the note to 1.25, and the second copies 1.25 and then sets 1.5. If the pointer rests there, the note is 1.5 beats long and its copies are 1.25. With the call placed after the gesture, the copies get 1.25 on the first event and 1.5 on the second, so a resting pointer leaves all of them at 1.5.

The fix is therefore one of order: run the gesture first, then followLinkedCopies. The obstacle is that both dragLfoDepthOrKeyboardWidth and the step loop leave mouseDrag as soon as something takes the event, so a call placed at the bottom would run only when nothing did. I put those two parts into a local lambda, dragArmedGesture, whose returns end only the search for a gesture. The call that follows it is then reached whichever step took the event, and also when none did, which matches today's behaviour of following in that case too. A lambda also avoids a new member function, which would need a declaration in the class header.

I considered two alternatives. Calling followLinkedCopies both before and after the gesture would level the copies as well, but the first call would only repeat what the previous event's last call has done, at the cost of an extra publication. Wrapping the gesture and the copying in beginBatch and endBatch would merge them into one publication, but the store's version does not move inside a batch, and a step that refreshes the note cache midway probably relies on that version. That risk is not worth taking for an ordering fault.

The order of the steps stays as it is, and dragPanelSliders still returns before any copying. The gesture kinds and the focus check at the top of followLinkedCopies stay too. One effect of the new order is that the gesture kind and the focused note are read after the step has run, so if a step moves the focus, the copies of the newly focused note follow, which is the note just edited. I do not expect a step to depend on the copying that used to precede it, because the previous event now ends with that same work. Two comments describe the old order, the one at the top and the one in followLinkedCopies, so both have to change.

A test should link two notes, press on one, send a single drag event that changes its length, and compare the lengths before any release. A second event followed by the same comparison covers the resting pointer, and a pitch LFO depth drag covers the branch ahead of the loop. It is also worth checking that a drag on an unlinked note leaves other notes alone. Any existing test that expects the copies to lag by one event would contradict the wanted behaviour, so that still has to be checked.

@@ -8,8 +8,9 @@
 #include "roll/panels/theme/ThemePanelInput.h"
 
 // Every drag event continues the gesture the press armed. The common steps come first; then the
-// panels', lanes' and tools' gestures; then the note tools' drags in a fixed order. A drag with
-// no gesture armed does nothing.
+// panels', lanes' and tools' gestures; then the note tools' drags in a fixed order. Last, the
+// copies linked to the edited note take over what the gesture changed. A drag with no gesture
+// armed does nothing.
 
 void PianoRollEditor::mouseDrag (const juce::MouseEvent& e)
 {
@@ -29,28 +30,35 @@
     if (dragPanelSliders (press))
         return;
 
+    // The first gesture that takes the event ends the search, not the whole drag: the linked
+    // copies still have to follow its edit.
+    const auto dragArmedGesture = [this, &press]
+    {
+        if (dragLfoDepthOrKeyboardWidth (press))
+            return;
+
+        for (auto step : { &PianoRollEditor::dragPitchLfoHandles, &PianoRollEditor::dragLanePoint,
+                           &PianoRollEditor::dragExpressionPanel, &PianoRollEditor::dragPanelAndToolGestures,
+                           &PianoRollEditor::dragAroundGrid,
+                           &PianoRollEditor::dragSelectionGestures,
+                           &PianoRollEditor::dragBoxSelection,
+                           &PianoRollEditor::dragNewNote,
+                           &PianoRollEditor::dragCameraPoint, &PianoRollEditor::dragCutLine,
+                           &PianoRollEditor::dragCameraHandle, &PianoRollEditor::dragSegmentBend,
+                           &PianoRollEditor::dragBezierHandle, &PianoRollEditor::dragResize,
+                           &PianoRollEditor::dragNoteMove, &PianoRollEditor::dragPitchPoint })
+            if ((this->*step) (press))
+                return;
+    };
+
+    dragArmedGesture();
     followLinkedCopies();
-
-    if (dragLfoDepthOrKeyboardWidth (press))
-        return;
-
-    for (auto step : { &PianoRollEditor::dragPitchLfoHandles, &PianoRollEditor::dragLanePoint,
-                       &PianoRollEditor::dragExpressionPanel, &PianoRollEditor::dragPanelAndToolGestures,
-                       &PianoRollEditor::dragAroundGrid,
-                       &PianoRollEditor::dragSelectionGestures,
-                       &PianoRollEditor::dragBoxSelection,
-                       &PianoRollEditor::dragNewNote,
-                       &PianoRollEditor::dragCameraPoint, &PianoRollEditor::dragCutLine,
-                       &PianoRollEditor::dragCameraHandle, &PianoRollEditor::dragSegmentBend,
-                       &PianoRollEditor::dragBezierHandle, &PianoRollEditor::dragResize,
-                       &PianoRollEditor::dragNoteMove, &PianoRollEditor::dragPitchPoint })
-        if ((this->*step) (press))
-            return;
 }
 
 void PianoRollEditor::followLinkedCopies()
 {
-    // The copies trail the edit by one event; the release brings them level.
+    // Called once the gesture has handled the event, so the copies take the edit just made and
+    // stay level with the note while the pointer rests.
     const int kind = gestures.editGestureKind;
 
     if (selection.focusNoteId < 0 || (kind != 2 && kind != 3 && kind != 5 && kind != 7))
